The turn clock and the ready clock count down the same ClockValue, but each step carries its own copy of the once-per-second gate and the countdown. Both copies include a check that can never fail. The ready step also mixes counting with starting a first game, and the chat button's picture lookup is written out twice. A change to one copy can easily miss the other. Give each of these rules one place, so that both clock steps read as counting and then what happens at zero. Timing, pictures, sounds and the order of actions must stay as they are.

TurnClockStep and ReadyClockStep are two views of one counter. Both fetch the form, both refuse to run without a form or before Connection::Link.EntryOk, both ask Clocks::SecondElapsed with their own stamp, and both take one off ClockValue and pass it to Clocks::ShowClockValue. The real differences are what happens at zero and the warning tick, which only the turn clock has. Today those differences have to be picked out from between the shared parts.

The two copies are also phrased in opposite ways. The turn step tests ClockValue < 1 and returns early, while the ready step tests ClockValue > 0 and puts the zero case in an else branch. For an integer these conditions are exact complements, so the clocks agree on when they have run out. A reader still has to work that out, and someone who adjusts one boundary gets no hint that the other exists.

Each copy then checks ClockValue >= 0 straight after the decrement. In both steps the value is at least 1 before it is decremented, so it is at least 0 afterwards and the check always holds. It suggests a negative clock that should be skipped, a case that cannot arise on that path. Once the boundary test and the decrement sit together in one function, the check has no purpose and I can leave it out.

I therefore want one helper for the gate and one for the countdown. FormWhenSecondElapsed takes the stamp by reference and returns the form when the step should act, or nullptr otherwise. CountDown handles the shared value: it returns false when the value is below 1, and otherwise decrements it, paints it and returns true. Each step then reads as a gate, a count, and its own action at zero.

The order inside the gate matters. Clocks::SecondElapsed is not a pure query, because it stores the current time in the stamp when a second has passed. The present condition asks it last, so a missing form or an entry that has not succeeded leaves the stamp untouched. I keep the same three operands in the same order and state the reason in the comment, since someone could otherwise reorder them as harmless.

The stamps themselves have to stay separate. TurnClockLastRun and ReadyClockLastRun belong to different tasks, and a common stamp would let one clock use up the second the other is waiting for. Passing the stamp as a double& keeps that separation and still shares the logic. ClockValue, by contrast, really is common to both clocks, so CountDown reads it from TableState directly and does not pretend that it is a parameter.

I considered going further and writing a single step function that takes the stamp and a callback for zero. That would also need a switch for the warning tick, and the ready step ends by setting its task counter to 0, which the turn step does not do. A function with that many options is harder to follow than two short steps. Moving the helpers into Clocks is another possibility, but it would widen that module's interface for something only these steps need.

The warning tick stays out of CountDown on purpose. The turn step sounds it for values below 6, and the ready step has no sound at all. If the tick moved into the shared part, the ready clock would start ticking for its last values, which is an audible change nobody asks for. TurnClockStep keeps the test on clock.ClockValue after a successful count, so the painting still comes before the sound.

Take the turn clock with ClockValue 6 when a second has passed. At present the value is not below 1, it becomes 5, 5 is painted, and because 5 is less than 6 the tick sounds. With the helpers, CountDown sets it to 5, paints it and returns true, and the step then sounds the tick. With ClockValue 1 both forms paint 0 and tick. With ClockValue 0 both go to TurnRunsOut without painting or ticking, so 0 still stands for a full second.

For the ready clock, take ClockValue 0 with GameStarted false. The present else branch hides the clock, shows the continue picture, latches AnNiuLatched[2], resets the display and the play state, sets the flag, sends the ready request and stops the task. ReadyRunsOut does the same in the same order, with the first-game part in StartFirstGame. If GameStarted is already true, that part is skipped in both forms. With ClockValue 3 the value becomes 2 and is painted, and nothing else happens apart from the counter reset.

The order in ReadyRunsOut deserves a comment because it is easy to break. PlayStateResetFirst drops everything waiting in both byte rings, and the ready request is probably queued in the sending one like any other packet. If the request went before the reset, it would be thrown away and the table would wait for an answer to something never sent. The present code has the right order but does not say why, so I write the reason next to the call.

The blink has a smaller form of the same problem. StopBlink and BlinkStep both spell out the lookup through ToolbarButtonPictures and Layout::AnNiuEntry for button 1, and they differ only in the highlighted argument. ShowChatButton takes that argument and holds the lookup once. A BlinkCount of 8 still gives the highlighted picture and 7 the plain one, because the parity test is passed straight through, and a count of 0 still restores the plain picture and stops the task.

Nothing outside this code has to change with it. The helpers live in the unnamed namespace, the public steps keep their names and signatures, and RegisterTasks binds them as before. TurnRunsOut stays as it is, since its rules belong to the turn alone. The comment at the top says that the two steps share ClockValue, and I extend it to say that they also share the counting code, so that a reader looks for it in one place.

Tests should pin the behaviour that the sharing could disturb. For both clocks, a run with EntryOk false should leave ClockValue and the stamp unchanged, and a value of 1 should reach 0 and stay there until the next elapsed second. The ready clock should stay silent below 6 while the turn clock ticks. At zero with no game started, the ready request should still be waiting to be sent after the step, which checks the order of reset and request.

@@ -1,7 +1,8 @@
 /*
  * Runs the per-tick steps of the three table clocks, which Transport calls once RegisterTasks has
  * bound them: the chat-button blink, the turn countdown and the ready countdown. The turn and
- * ready steps share ClockValue. Each acts at most once per second, gated by Clocks::SecondElapsed
+ * ready steps share ClockValue and the code that counts it down. Each acts at most once per
+ * second, gated by Clocks::SecondElapsed
  * on its own last-run stamp, and does nothing until the link's entry has succeeded. When the turn
  * clock reaches zero it counts a timeout, enters the F1 state after too many, and plays for the
  * user through AutomaticPlay. The ready clock at zero prepares a first game and sends the ready
@@ -26,11 +27,41 @@
 
 namespace {
 
+// The chat button in its highlighted or its plain picture.
+void ShowChatButton(MainForm& form, bool highlighted)
+{
+    LoadPictureById(form.AnNiu[1],
+                    Pictures::Tables().ToolbarButtonPictures[static_cast<size_t>(Layout::AnNiuEntry(1, highlighted, false))]);
+}
+
+// The gate of both countdown steps: the table window when the step is to act now, otherwise
+// nullptr. SecondElapsed is asked last because it moves the stamp: a step held back by a missing
+// window or entry must leave its stamp alone.
+MainForm* FormWhenSecondElapsed(double& lastRun)
+{
+    MainForm* form = TheMainForm();
+    if (form == nullptr || !Connection::Link.EntryOk || !Clocks::SecondElapsed(lastRun))
+        return nullptr;
+    return form;
+}
+
+// Takes one second off the ClockValue that both countdowns share and paints the new value.
+// False when the clock has run out already; then nothing is counted or painted.
+bool CountDown(MainForm& form)
+{
+    int16_t& value = TableState.Clock.ClockValue;
+    if (value < 1)
+        return false;
+    --value;
+    Clocks::ShowClockValue(form, value);
+    return true;
+}
+
 // Puts the button back to its plain picture before the task stops, so a blink cannot end on a
 // highlighted frame.
 void StopBlink(MainForm& form)
 {
-    LoadPictureById(form.AnNiu[1], Pictures::Tables().ToolbarButtonPictures[static_cast<size_t>(Layout::AnNiuEntry(1, false, false))]);
+    ShowChatButton(form, false);
     Transport::StopTask(Transport::BlinkTask);
 }
 
@@ -58,6 +89,28 @@
     Clocks::StopTurnClock();
 }
 
+// A game not yet started gets the start button latched, the display and play state reset and the
+// started flag set, as StartButton does.
+void StartFirstGame(MainForm& form)
+{
+    form.ShowStartButton(true);
+    form.AnNiuLatched[2] = true;
+    DisplayReset();
+    PlayStateResetFirst();
+    TableState.Table.GameStarted = true;
+}
+
+// The ready clock at zero: it hides, the ready request goes and the task stops.
+void ReadyRunsOut(MainForm& form)
+{
+    Clocks::HideClock(form);
+    if (!TableState.Table.GameStarted)
+        StartFirstGame(form);
+    // Only after the play-state reset, which drops everything waiting in the byte rings.
+    PlayerActions::SendReadyRequest();
+    Transport::StopTask(Transport::ReadyClockTask);
+}
+
 }  // namespace
 
 void RegisterTasks()
@@ -80,59 +133,34 @@
         StopBlink(*form);
         return;
     }
-    const bool highlighted = count % 2 == 0;
-    LoadPictureById(form->AnNiu[1],
-                    Pictures::Tables().ToolbarButtonPictures[static_cast<size_t>(Layout::AnNiuEntry(1, highlighted, false))]);
+    ShowChatButton(*form, count % 2 == 0);
     --count;
 }
 
 void TurnClockStep()
 {
-    MainForm* form = TheMainForm();
     ClockRecord& clock = TableState.Clock;
-    if (form == nullptr || !Connection::Link.EntryOk || !Clocks::SecondElapsed(clock.TurnClockLastRun))
+    MainForm* form = FormWhenSecondElapsed(clock.TurnClockLastRun);
+    if (form == nullptr)
         return;
     // A clock that already shows 0 ends the turn on the next elapsed second, so 0 stays visible
     // for a full second before the automatic play.
-    if (clock.ClockValue < 1) {
+    if (!CountDown(*form)) {
         TurnRunsOut(*form);
         return;
     }
-    --clock.ClockValue;
-    if (clock.ClockValue >= 0) {
-        Clocks::ShowClockValue(*form, clock.ClockValue);
-        // Values 5 down to 0 sound a warning tick, the same values that ShowClockValue paints red.
-        if (clock.ClockValue < 6)
-            Mod_Sound::PlayWarningTick();
-    }
+    // Values 5 down to 0 sound a warning tick, the same values that ShowClockValue paints red.
+    if (clock.ClockValue < 6)
+        Mod_Sound::PlayWarningTick();
 }
 
 void ReadyClockStep()
 {
-    MainForm* form = TheMainForm();
-    ClockRecord& clock = TableState.Clock;
-    if (form == nullptr || !Connection::Link.EntryOk || !Clocks::SecondElapsed(clock.ReadyClockLastRun))
+    MainForm* form = FormWhenSecondElapsed(TableState.Clock.ReadyClockLastRun);
+    if (form == nullptr)
         return;
-    // While positive the clock counts down. At zero it hides; a game not yet started gets the
-    // start button latched, the display and play state reset and the started flag set, as
-    // StartButton does. Then the ready request goes and the task stops.
-    if (clock.ClockValue > 0) {
-        --clock.ClockValue;
-        if (clock.ClockValue >= 0)
-            Clocks::ShowClockValue(*form, clock.ClockValue);
-    } else {
-        Clocks::HideClock(*form);
-        TableRecord& table = TableState.Table;
-        if (!table.GameStarted) {
-            form->ShowStartButton(true);
-            form->AnNiuLatched[2] = true;
-            DisplayReset();
-            PlayStateResetFirst();
-            table.GameStarted = true;
-        }
-        PlayerActions::SendReadyRequest();
-        Transport::StopTask(Transport::ReadyClockTask);
-    }
+    if (!CountDown(*form))
+        ReadyRunsOut(*form);
     Transport::State.TickTasks[Transport::ReadyClockTask].counter = 0;
 }
 
